The startup tests check that settings survive a start, an exit and a kill, but the values they check are plain ASCII. A fault in how the program decodes or encodes preference files would therefore pass. Extend the tests so that a speaker label with non-ASCII characters is checked after a normal first start, a second start and a kill. Also cover preference files saved as UTF-8 with a byte-order mark, as little-endian UTF-16 with its mark, and as Windows-1252. They should be read correctly and written back as plain UTF-8. Users' names and labels depend on this.

The startup tests give the built program a preference file, close its window and compare the lines it leaves. In the places I look at, the file written before the first start is just LANGUAGE=en, and so is the one in the kill test. The lines checked after the first start are folders, numbers, the language, an empty proxy, a time-stamp pattern and "Person 1: ". All the literal text there is ASCII, which has the same bytes in UTF-8, Latin-1 and Windows-1252.

That is the weakness. If the save wrote Latin-1 instead of UTF-8, or the load decoded UTF-8 as Windows-1252, LANGUAGE=en and SPEAKER01_TEXT=Person 1: would still match byte for byte. Only a value outside ASCII shows the difference, and a speaker label is a natural setting for one, since users type people's names there.

PreferenceManager documents the behaviour I want to pin down. The file format is UTF-8 with CR LF line ends. When reading, byte-order marks are honoured, UTF-8 is the default, and Windows-1252 is used when the bytes are not valid UTF-8. These tests run the whole program, so they can show that the rules hold from the start-up load to the save at exit, and not only inside the parser.

I choose SPEAKER02_TEXT with the value "Zoë – guest:". The key is one of the program's own settings, so the comparison with defaultSettingKeys needs no exception. The ë takes two bytes in UTF-8 and the en dash takes three. The dash matters for the legacy case too: it is byte 0x96 in Windows-1252, but a control character in Latin-1, so a reader that took the file for Latin-1 would fail. The value ends in a colon, not a space, so the check does not depend on how trailing blanks are read.

For the first start, I put the label into the initial file next to LANGUAGE=en and add the expected line to both existing lists of checks. The first check shows that UTF-8 text is read and written back unchanged. The second shows the same for a file that the program wrote itself. I do not append the label to the text prepared for the second start, because that text already holds the key, and the test would then rest on which of two equal keys wins.

The kill test deserves the same line, because there the file comes from a save made while the program runs and not from the exit. I seed the file with the label and check it right after waitForExit returns 128. At that point the program has had no chance to write anything at exit, so the label must come from the earlier save. The check uses holdsLine, as the volume checks in that test do, and prints the file on failure.

The other encodings need a test of their own, because each one needs a fresh folder and its own starting bytes. I use a small table with a name, the bytes of prefs.pref and the bytes of hotkeys.pref, and loop over it with SCOPED_TRACE so that a failure names the encoding. Three separate tests would repeat the same start, close and compare steps, with only the input differing.

In the UTF-8 case with a mark, LANGUAGE is deliberately the first key. If the mark EF BB BF stayed attached to it, the program would hold only the default LANGUAGE=NONE and would probably open the language chooser, so the wait for the main window would fail. The binding file likewise begins with STOP_HOTKEY straight after the mark. A mark written back at exit would also show, because it would become part of the first key and keysOf would no longer equal the default keys.

For UTF-16 I need a helper that puts FF FE in front and writes each code unit with its low byte first. Doing it by hand keeps the input independent of the conversion classes that the program may use itself. Both characters lie in the basic plane, so each is one code unit: ë becomes EB 00 and the dash becomes 13 20. The text begins with an L or an S after the mark, so these bytes cannot be taken for a UTF-32 mark.

The Windows-1252 case takes "Zo\xEB \x96 guest:" as its value. In UTF-8 the byte EB opens a three-byte sequence and must be followed by continuation bytes, but a space follows, so the file is certainly not valid UTF-8 and the fallback has to apply. The expected result is "Zo\xC3\xAB \xE2\x80\x93 guest:". If the bytes were copied through unchanged, the count for that line would be 0 and not 1. The binding file is ASCII in this case, so its bytes show nothing about the encoding, but the same comparison can run for it.

To see the gain in the existing test, take a save that writes Latin-1. From the present input LANGUAGE=en it produces the same bytes as a UTF-8 save, and every listed line is found. With the label in the input, ë comes out as the single byte EB, the expected line with C3 AB is absent, and the check reports the label with a count of 0. A correct save gives a count of 1 in both situations.

After each encoded start, the test should pin down four things: the settings file has exactly the default keys, it holds LANGUAGE=en, it holds the label in UTF-8, and the binding file equals the defaults with STOP_HOTKEY changed to CTRL+80. I make no claim about side copies of a converted file, because nothing I rely on promises one or rules it out. The extra cost is three more runs of the program, which seems fair for input that users can produce with an ordinary text editor.

@@ -99,13 +99,28 @@
     "RATE_PLUS_KEY=ALT+316", "RATE_MINUS_KEY=ALT+314",
 };
 
+// A setting outside ASCII, as the program must write it: in UTF-8. (An e with
+// diaeresis and an en dash: Windows-1252 has both, Latin-1 has no dash.)
+const std::string kSpeakerLine = "SPEAKER02_TEXT=Zo\xC3\xAB \xE2\x80\x93 guest:";
+
+// The text as little-endian UTF-16 bytes, after the byte-order mark.
+std::string utf16Bytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST(Startup, FirstStartWritesBothFilesAndSecondStartLoadsThem)
 {
     TempDir dir;
     Program program(dir);
     const std::string prefFolder = program.path("cfg") + "/Mirel";
     // The language is chosen already, so no chooser waits for an answer.
-    ASSERT_TRUE(mireltest::writeBytes(prefFolder + "/prefs.pref", "LANGUAGE=en\r\n"));
+    ASSERT_TRUE(mireltest::writeBytes(prefFolder + "/prefs.pref", "LANGUAGE=en\r\n" + kSpeakerLine + "\r\n"));
 
     program.startAndClose();
 
@@ -130,7 +145,8 @@
          {"PREFERENCE_PATH=" + prefFolder, "CACHE_PATH=" + program.path("cache") + "/Mirel",
           "AUTOSAVE_DIR=" + prefFolder + "/autosave", std::string("LANGUAGE=en"),
           std::string("WINDOW_WIDTH=1000"), std::string("WINDOW_HEIGHT=500"), std::string("PROXY="),
-          std::string("TIMESTAMP_FORMAT=#HH:MM:SS-m#"), std::string("SPEAKER01_TEXT=Person 1: ")})
+          std::string("TIMESTAMP_FORMAT=#HH:MM:SS-m#"), std::string("SPEAKER01_TEXT=Person 1: "),
+          kSpeakerLine})
         EXPECT_EQ(prefs.count(line), 1u) << line;
     EXPECT_TRUE(wxFileName::DirExists(prefFolder + "/autosave"));
     EXPECT_TRUE(wxFileName::DirExists(prefFolder + "/presets"));
@@ -175,7 +191,7 @@
     EXPECT_EQ(keysOf(prefs2), defaultSettingKeys(prefFolder));
     for (const std::string& line : {"PREFERENCE_PATH=" + prefFolder, std::string("PROXY=proxy.example:3128"),
                                     std::string("WINDOW_WIDTH=1000"), std::string("LANGUAGE=en"),
-                                    "AUTOSAVE_DIR=" + prefFolder + "/autosave"})
+                                    "AUTOSAVE_DIR=" + prefFolder + "/autosave", kSpeakerLine})
         EXPECT_EQ(prefs2.count(line), 1u) << line;
     // The command-line file could not play: it is not among the recent media.
     EXPECT_EQ(prefs2.count("LAST_MEDIA_1=/tmp/some media.wav"), 0u);
@@ -240,6 +256,47 @@
     EXPECT_EQ(mireltest::readBytes(prefFolder + "/hotkeys.pref"), undecodable);
     const std::string log = mireltest::readBytes(program.path("state/Mirel/log.txt"));
     EXPECT_NE(log.find(": OnExit() - DONE\n"), std::string::npos) << log;
+}
+
+// Preference files as a text editor may save them: a byte-order mark is no
+// part of the first key, the text reads the same from each encoding, and the
+// exit writes both files as UTF-8 without a mark.
+TEST(Startup, PreferenceFilesInOtherEncodingsAreReadAndWrittenAsUtf8)
+{
+    struct EncodedFiles {
+        const char* encoding;
+        std::string prefs;
+        std::string hotkeys;
+    };
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const EncodedFiles cases[] = {
+        {"UTF-8 with a byte-order mark", utf8Mark + "LANGUAGE=en\r\n" + kSpeakerLine + "\r\n",
+         utf8Mark + "STOP_HOTKEY=CTRL+80\r\n"},
+        {"little-endian UTF-16", utf16Bytes(u"LANGUAGE=en\r\nSPEAKER02_TEXT=Zo\u00EB \u2013 guest:\r\n"),
+         utf16Bytes(u"STOP_HOTKEY=CTRL+80\r\n")},
+        // No valid UTF-8: 0xEB would begin a sequence of three bytes.
+        {"Windows-1252", "LANGUAGE=en\r\nSPEAKER02_TEXT=Zo\xEB \x96 guest:\r\n", "STOP_HOTKEY=CTRL+80\r\n"},
+    };
+    std::set<std::string> bindings = kDefaultBindings;
+    bindings.erase("STOP_HOTKEY=341");
+    bindings.insert("STOP_HOTKEY=CTRL+80");
+
+    for (const EncodedFiles& files : cases) {
+        SCOPED_TRACE(files.encoding);
+        TempDir dir;
+        Program program(dir);
+        const std::string prefFolder = program.path("cfg") + "/Mirel";
+        ASSERT_TRUE(mireltest::writeBytes(prefFolder + "/prefs.pref", files.prefs));
+        ASSERT_TRUE(mireltest::writeBytes(prefFolder + "/hotkeys.pref", files.hotkeys));
+
+        program.startAndClose();
+
+        const std::set<std::string> prefs = prefLines(mireltest::readBytes(prefFolder + "/prefs.pref"));
+        EXPECT_EQ(keysOf(prefs), defaultSettingKeys(prefFolder));
+        EXPECT_EQ(prefs.count("LANGUAGE=en"), 1u);
+        EXPECT_EQ(prefs.count(kSpeakerLine), 1u);
+        EXPECT_EQ(prefLines(mireltest::readBytes(prefFolder + "/hotkeys.pref")), bindings);
+    }
 }
 
 // Counts the preference files the program writes: each safe write renames a
@@ -312,7 +369,7 @@
     Program program(dir);
     const std::string prefFolder = program.path("cfg") + "/Mirel";
     const std::string prefs = prefFolder + "/prefs.pref";
-    ASSERT_TRUE(mireltest::writeBytes(prefs, "LANGUAGE=en\r\n"));
+    ASSERT_TRUE(mireltest::writeBytes(prefs, "LANGUAGE=en\r\n" + kSpeakerLine + "\r\n"));
     FileWrites writes(prefFolder);
 
     ASSERT_TRUE(program.start());
@@ -332,6 +389,8 @@
     EXPECT_EQ(writes.of("hotkeys.pref"), 0) << "no binding changed";
     ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
     EXPECT_EQ(program.waitForExit(), 128);
+    // The save while running kept the text outside ASCII too.
+    EXPECT_TRUE(holdsLine(prefs, kSpeakerLine)) << mireltest::readBytes(prefs);
 
     // The next start has the volume of before the kill: one step down from it.
     ASSERT_TRUE(program.start());
